The time a send takes is mostly its web service calls, and the manual window's tests hardly guard how many there are. They check the number of calls once, on a day of two sales and a return, and do not compare it with the requests the service received. Please have the tests pin this cost. A longer day of sales should need the same calls for each sale and move the gauge one step per sale. Counting, or a send with nothing pending, should reach the service with no request. Expect only what the program already does.

The path worth protecting here is the send itself: for every sale the program makes several web service calls and moves the gauge. This is a test file, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed, by fixing its cost in calls and gauge steps. These are exact counts, unlike elapsed time, which would vary with the machine and make the tests unreliable.

Today the closest check is the `ASSERT_EQ` on `amostras.size()`, which expects 7 samples: three calls for the release with two sale rows, two for the other sale and two for the return. The samples come from the `AntesDeCadaChamada` hook, which runs before each call, so they count calls about to start. They do not say how many requests the peer actually received. If one call began to post twice, there would still be 7 samples and this assertion would still pass.

To close that gap I record the number of requests already received in each `TAmostra`. Calls are made one after another, so the sample at index `i` should find `i` requests. Sample 0 finds none, sample 3 finds the three requests of the first sale, and after the send the peer holds 7. If the first call posted twice, sample 1 would find 2 where 1 is expected, so the failure would point at the call that went wrong. A total checked only at the end would not show where the extra request came from.

A day of two sales is also too short to show a cost that grows with the day. With only two sales the gauge is already at 2 of 2 during the first one, so its clamp at the maximum hides almost every step. I therefore want a longer send: twelve sales of two rows each, which gives 36 calls at three per sale. All the rows go in through one `loja_.Sql` call, because that method runs the command-line client each time and twelve separate runs would slow the test for no benefit.

In that test the label and the gauge can be followed call by call. Calls 0 to 2 should show "Enviando vendas (1 de 12)", call 3 should show "Enviando vendas (2 de 12)", and calls 33 to 35 should show "Enviando vendas (12 de 12)". Within one sale the position must stay where it was. At the first call of the next sale it must be one higher, or still at 12 if it has already reached the maximum.

I compare each position with the previous sample instead of writing out absolute values. The interface describes the progress step as one step on per sale, never past the maximum, and that rule is exactly what I want to pin. The starting position is a separate matter, and the shorter test already fixes what the gauge shows at its first call. The relative form still catches a step taken per call: call 1 would then sit one above call 0, where the test expects them equal.

The other half of the cost is the work that should not touch the service at all. In the count test, the first count reports 0 sales and 0 returns and the second reports 2 and 1. Both answers should come from the store's database, so one check on an empty request list after the two clicks covers them. The send with nothing pending gets the same check, since it still asks its question and shows its end message but has no sale to send.

The test that changes the option during the sales gives one more useful figure. Its two sales have one row each, so they need two calls each. The return of release 601 is left out because the new choice selects release 600 only. The peer should therefore hold 4 requests. The marks already show that the return stays unmarked, but a return that was sent and then not marked would leave the same "V\n-\n". The request count tells these two cases apart.

Two tests now need the same sample, so I move its construction into a small function, `Observa`, that takes the window and the peer. It reads the same controls as the present lambda, including `EditDia` for the field named `Numero`, so the existing checks on the buttons and choices keep their meaning. `Requests()` returns a copy of the list, which is harmless for 36 requests on a local peer.

All of these expectations rest on the default answer being "accepted", which the harness documents, so no sale is retried and every call is made once. I leave the refused sale alone: its number of attempts belongs to the relay's retry rule, which is probably better pinned in the relay's own tests. The service names inside the requests are likewise not checked here, because the window's tests only need to know how many calls a send costs.

@@ -324,6 +324,8 @@
     janela_.btnVerificar->click();
     janela_.opcoes[2]->click();
     janela_.btnVerificar->click();
+    // Both counts come from the store's database; neither costs a call to the service.
+    EXPECT_TRUE(loja_.Peer.Requests().empty());
     EXPECT_THAT(caixas_.Textos(), ElementsAre("Existe(m) 0 venda(s) e 0 devolução(ões) pendente(s) a enviar.",
                                               "Existe(m) 2 venda(s) e 1 devolução(ões) pendente(s) a enviar."));
     EXPECT_EQ(caixas_.Caixas[1].Titulo, "Atenção");
@@ -369,7 +371,17 @@
     std::string Rotulo;
     int Posicao, Maximo;
     bool Verificar, Enviar, Opcoes, Numero;
+    // Requests the service had received by then.
+    std::size_t Pedidos;
 };
+
+// The window and the service's count of requests as they are now.
+TAmostra Observa(const TFMainManual& janela, const THttpPeer& servico)
+{
+    return {janela.lblProgresso->text().toStdString(), janela.Progresso->value(), janela.Progresso->maximum(),
+            janela.btnVerificar->isEnabled(), janela.btnEnviar->isEnabled(), janela.grpOpcao->isEnabled(),
+            janela.EditDia->isEnabled(), servico.Requests().size()};
+}
 
 TEST_F(JanelaManual, ASendShowsItsProgressThenTheEndMessageThenTheGaugeBackAtRest)
 {
@@ -380,10 +392,7 @@
     // The hook runs before each service call, so each sample shows the window as the user saw it
     // at that moment.
     AntesDeCadaChamada(janela_.Logica(), [&] {
-        amostras.push_back({janela_.lblProgresso->text().toStdString(), janela_.Progresso->value(),
-                            janela_.Progresso->maximum(), janela_.btnVerificar->isEnabled(),
-                            janela_.btnEnviar->isEnabled(), janela_.grpOpcao->isEnabled(),
-                            janela_.EditDia->isEnabled()});
+        amostras.push_back(Observa(janela_, loja_.Peer));
     });
     bool botoesNoFim = false;
     std::string rotuloNoFim;
@@ -402,6 +411,9 @@
     // Release 600 has two sale rows and takes 3 calls, 601 takes 2 and the return takes 2: 3 + 2 +
     // 2 = 7. Samples 0 to 2 belong to 600, 3 and 4 to 601, and 5 and 6 to the return.
     ASSERT_EQ(amostras.size(), 7u) << "three calls per sale of two rows, two for the others";
+    // Each call is one request, so a call about to start finds as many requests as calls before it.
+    for (std::size_t i = 0; i < amostras.size(); ++i) EXPECT_EQ(amostras[i].Pedidos, i);
+    EXPECT_EQ(loja_.Peer.Requests().size(), 7u);
     EXPECT_EQ(amostras[0].Rotulo, "Enviando vendas (1 de 2)");
     EXPECT_EQ(amostras[0].Posicao, 2);
     EXPECT_EQ(amostras[0].Maximo, 2);
@@ -424,12 +436,45 @@
     EXPECT_EQ(Marcas(loja_, 601), "V\n");
 }
 
+// The cost of a send per sale must not grow with the day: the same calls and one gauge step each.
+TEST_F(JanelaManual, ALongSendCostsTheSameCallsAndOneGaugeStepForEverySale)
+{
+    constexpr int kVendas = 12;
+    // Two rows in every sale, which take three calls.
+    constexpr std::size_t kChamadasPorVenda = 3;
+    std::string linhas;
+    for (int i = 0; i < kVendas; ++i)
+        linhas += (i == 0 ? "" : ";") + Linha(600 + i, 1, "1") + ";" + Linha(600 + i, 2, "2");
+    loja_.Sql(linhas);
+    Inicia();
+    janela_.opcoes[2]->click();
+    std::vector<TAmostra> amostras;
+    AntesDeCadaChamada(janela_.Logica(), [&] { amostras.push_back(Observa(janela_, loja_.Peer)); });
+    janela_.btnEnviar->click();
+
+    EXPECT_THAT(caixas_.Textos(), ElementsAre("Deseja enviar as vendas?", "Envio concluído."));
+    ASSERT_EQ(amostras.size(), kVendas * kChamadasPorVenda);
+    EXPECT_EQ(loja_.Peer.Requests().size(), amostras.size());
+    for (std::size_t i = 0; i < amostras.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(amostras[i].Rotulo, "Enviando vendas (" + std::to_string(i / kChamadasPorVenda + 1) + " de 12)");
+        EXPECT_EQ(amostras[i].Maximo, kVendas);
+        EXPECT_EQ(amostras[i].Pedidos, i);
+        if (i == 0) continue;
+        // The gauge moves at a sale's first call only, and stops at its maximum.
+        const int antes = amostras[i - 1].Posicao;
+        EXPECT_EQ(amostras[i].Posicao, i % kChamadasPorVenda == 0 ? std::min(antes + 1, kVendas) : antes);
+    }
+    EXPECT_EQ(Marcas(loja_, 611), "V\nV\n") << "the last sale is relayed too";
+}
+
 TEST_F(JanelaManual, NothingPendingStillEndsWithTheMessageAndLeavesTheGaugeAlone)
 {
     Inicia();
     // Option 3 with an empty store: the send runs and finds nothing pending.
     janela_.opcoes[3]->click();
     janela_.btnEnviar->click();
+    EXPECT_TRUE(loja_.Peer.Requests().empty()) << "no sale, no call";
     EXPECT_THAT(caixas_.Textos(), ElementsAre("Deseja enviar as vendas?", "Envio concluído."));
     EXPECT_EQ(janela_.Progresso->value(), 0);
     EXPECT_EQ(janela_.lblProgresso->text(), "Aguardando envio");
@@ -520,6 +565,8 @@
     // The returns phase reads the new choice, release 600, which has no return, so 601's return
     // keeps its "-" mark.
     EXPECT_EQ(Marcas(loja_, 601), "V\n-\n") << "the returns run selected release 600 only";
+    // Two calls for each sale of one row, and none for the return left out.
+    EXPECT_EQ(loja_.Peer.Requests().size(), 4u);
 }
 
 TEST_F(JanelaManual, ClosingDuringASendLetsItEndShowsTheMessageAndThenEndsTheProgram)
